The updater tests can make the native updater refuse the check interval or an install, but they cannot make it refuse the feed address or the background check. Those two failures during initialization are therefore untested, although a platform updater can report either. Please let a test choose each of them separately. Cover that a refused feed address stops the remaining setup steps, still finishes initialization, leaves the service's own check working and allows a later retry. Also cover that a failed background check leaves the state idle and does not get in the way of an install.

`FakeNative` stands between the tests and the updater service, so what it can refuse decides which failures are testable. At present `setFeedUrl` records its call and then always runs `done(std::nullopt)`, which means success. `checkForUpdates` reports an error when `failForeground && !inBackground` holds, so a background check succeeds whatever the flags say. Of the steps that `initialize` takes, `failInterval` is the one switch that can make a step fail.

That leaves two gaps at the ends of the sequence. `initialize` is declared to hand over the feed address, then the daily interval, then to ask for a background check, and a failure is meant to skip the rest. The existing check that a failed step leaves two calls covers a failure in the middle. A mistake in the handling of the first step, such as going on after a refused address, or in the handling of the last one, such as never running the completion, would pass unnoticed.

I add two booleans in the style that the class already has, `failFeed` and `failBackground`, both false by default. With those defaults every existing test gets the answers that it gets today. One alternative is a single setting that names the failing step, but it would sit badly beside `failForeground`, which is true by default and has to combine with the others. Dropping the `!inBackground` condition is no option either, because that default would then make the background check fail in every test that initializes the service.

In `checkForUpdates` I pick the flag by the kind of check: `failBackground` when `inBackground` is true, otherwise `failForeground`. Take a background check with `failForeground` left at true. The present condition is false, so the completion gets `std::nullopt`, and the new lines give the same because `failBackground` is false. If a test sets `failBackground`, the same call delivers the string "no installer". A foreground check still depends on `failForeground` alone. The comment above the condition says that the background check succeeds whatever the flag says, so it has to be rewritten to describe two separate flags.

For `setFeedUrl`, the call is recorded before the outcome is decided, just as now. With `failFeed` set, the completion receives "no feed" in place of `std::nullopt`, and the list of calls still shows that the address was handed over. This lets a test compare the exact list. After a refused address it should hold the feed call and nothing else, whereas a successful run holds that call, "interval 86400" and "check background".

The test for the refused address should pin down more than the skipped steps. The completion has to run, or a caller waiting for initialization would hang, and the state should be idle because the refusal concerns the native updater and not the service's own check. I also run that check against a feed with 2026.12.14 and expect an available update, since the running version is 2026.12.13+65. Finally I clear the flag and initialize again: all three calls should appear, and the listener should still be registered once. The header describes the registration as happening before the feed address is handed over, so one listener is the right count even after the failed first run.

The test for the background check sets `failBackground` and turns `failForeground` off. All three steps are then asked for, because the failure comes at the last of them, and the completion still runs with the state idle. Calling `installUpdate` afterwards shows that the two flags are independent: the foreground check succeeds, `started` becomes true and `opened` stays empty, so no browser is involved.

I wait for the completion with `waitUntil` rather than reading the flag straight after `initialize`. The fake answers synchronously, so the wait probably ends at once, but the tests then do not depend on when the service finishes after an error. I leave the changelog refresh out of both tests. It probably happens after a failure too, judging by how `initialize` is declared, but that is a separate promise from the one these tests are about.

@@ -116,7 +116,7 @@
     void setFeedUrl(const QUrl& feed, Completion done) override
     {
         calls.push_back(QStringLiteral("feed ") + feed.toString());
-        done(std::nullopt);
+        done(failFeed ? std::optional<QString>(QStringLiteral("no feed")) : std::nullopt);
     }
     void setScheduledCheckInterval(std::chrono::seconds interval, Completion done) override
     {
@@ -127,10 +127,10 @@
     {
         calls.push_back(inBackground ? QStringLiteral("check background")
                                      : QStringLiteral("check foreground"));
-        // The failure applies to foreground checks alone, so the background check made by
-        // initialize succeeds whatever the flag says.
-        done(failForeground && !inBackground ? std::optional<QString>(QStringLiteral("no installer"))
-                                             : std::nullopt);
+        // Each kind of check has its own flag, so an install can fail while the background check
+        // made by initialize succeeds, and the other way round.
+        const bool fails = inBackground ? failBackground : failForeground;
+        done(fails ? std::optional<QString>(QStringLiteral("no installer")) : std::nullopt);
     }
     void addUpdateDownloadedListener(std::function<void(const DownloadedUpdate&)> listener) override
     {
@@ -140,7 +140,9 @@
     }
     std::vector<QString> calls;
     std::vector<std::function<void(const DownloadedUpdate&)>> listeners;
+    bool failFeed = false;
     bool failInterval = false;
+    bool failBackground = false;
     // True by default, so an install falls through to the browser unless a test turns this off.
     bool failForeground = true;
 };
@@ -218,6 +220,48 @@
     native.failInterval = true;
     updater.initialize();
     EXPECT_EQ(native.calls.size(), 2u) << "a failed step skips the rest";
+}
+
+// A refused feed address ends the native updater's setup at its first step. Initializing still
+// finishes, and the service's own check works because it fetches the feed itself.
+TEST_F(UpdaterTest, InitializeStopsAtARefusedFeedAndCanBeRetried)
+{
+    const QString feedCall = QStringLiteral("feed ") + server.baseUrl() + QStringLiteral("/appcast.xml");
+    native.failFeed = true;
+    bool done = false;
+    updater.initialize([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(native.calls, (std::vector<QString>{feedCall}));
+    EXPECT_TRUE(std::holds_alternative<UpdaterIdle>(updater.state().peek()));
+
+    answerFeed(QStringLiteral("2026.12.14"));
+    EXPECT_TRUE(std::holds_alternative<UpdaterAvailable>(check()));
+
+    native.calls.clear();
+    native.failFeed = false;
+    updater.initialize();
+    EXPECT_EQ(native.calls, (std::vector<QString>{feedCall, QStringLiteral("interval 86400"),
+                                                  QStringLiteral("check background")}));
+    EXPECT_EQ(native.listeners.size(), 1u) << "the failed run had registered the listener";
+}
+
+// The background check is the last step, so all three are asked for. Its failure is not shown as
+// an error state, and an install afterwards still goes to the native updater.
+TEST_F(UpdaterTest, AFailedBackgroundCheckLeavesTheServiceUsable)
+{
+    native.failBackground = true;
+    native.failForeground = false;
+    bool done = false;
+    updater.initialize([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(native.calls.size(), 3u);
+    EXPECT_EQ(native.calls.back(), QStringLiteral("check background"));
+    EXPECT_TRUE(std::holds_alternative<UpdaterIdle>(updater.state().peek()));
+
+    std::optional<bool> started;
+    updater.installUpdate(std::nullopt, [&](bool ok) { started = ok; });
+    EXPECT_EQ(started, true);
+    EXPECT_TRUE(opened.empty()) << "the native updater installed: no browser";
 }
 
 // A newer version in the feed leads to a foreground check by the native updater as well. That one
